ringeye-headless accepts some command lines that it cannot carry out as written. With --icon it silently ignores --names, --pick, --field and --computer-zone. When --names and --pick are given together, it ignores the pick. An empty file name, or one ending in a slash, is accepted and can only fail at the write. With --dir, if the starting folder's path cannot be read, relative pictures and texts land in DIR. Such lines should be refused with a one-line message before anything is drawn or run, and so should a wrong --pick, so that scripts never get a different result from the one they asked for.

The cases have one thing in common: the runner takes a line, does something other than what the line says, and either reports nothing or reports it late. A person at a window would notice the difference, but this program is driven by scripts, which mostly look at the exit status. The right outcome is therefore the usual command-line refusal, a single line on standard error and exit status 2, given before the screen is used.

I start with icon mode. WriteIcon refuses --clock, --dir and --moons, plus a wrong number of words and a malformed size, all with "usage: --icon SIZE FILE.png". It does not look at --field, --names, --pick or --computer-zone. For `--icon 64 --names out.png`, the word count is one, none of the three refused options is present and 64 is a good size, so the icon is drawn and --names has no effect. With the new check the same line gets the usage message, and no picture is written.

I could add four more Has calls to that condition, but this is how the gap arose: the list of refused options is written by hand and falls behind the options the program takes. kProgram.options already holds the program's own options, so IconAlone walks that table and refuses any entry other than --icon that is present. An option added to the table later is then covered without touching WriteIcon. --moons needs its own test, because the shared reader handles it through a separate field of ProgramSpec and it is not an entry of the table.

For these refusals I keep the existing usage text and do not name the offending option. The text already gives the complete form that icon mode takes, and a script that passes --clock with --icon gets the same message as before. A second wording for the four newly refused options would make one rule look like two.

Next come --names and --pick. In Run, `only` is 0 whenever --names is present and the picked moon otherwise, so `--names --pick 3` labels every moon and drops the 3. The usage text describes the two as alternatives, with a bar between them. Letting the later option win is no answer, since CommandLine keeps values in a map and flags in a set and does not record which came first. Refusing the pair is the only reading that does not guess.

The --pick value has a problem of timing as well. It is checked in Run beside the construction of the Screen and the ObservationState, after the other arguments have been dealt with and probably after the directory has been entered. The check belongs with the rest of the argument reading, so I move it into ReadNameOptions, which ParseArguments calls as its last step. Request gets `names` and `pick`, and Run only has to read them.

I keep the rule for the value itself as it is: ReadNumberIn with bounds 1 and 8, then the comparison with std::floor. So 2.5 and 9 are still refused, with the same "--pick takes a moon's number, 1 to 8: " text. Calling ReadNameOptions after the action loop means that an unknown action is still reported ahead of a bad pick. What probably does change is a line where --pick is wrong and DIR cannot be entered either: the pick is now the problem reported.

Within ReadNameOptions, the pick's value is checked before the conflict with --names. `--names --pick 9` therefore still gets the message about the moon's number, as it does at present, and `--names --pick 3` gets the new message. Once both checks have passed, `pick` is 0 whenever `names` is true. Run can then use `request.pick` directly as `only`, where 0 already means every moon.

File names are the third case. The png and text branches push their argument into the script unexamined, so `png a.png png ""` is accepted. The first picture is probably written before the second action fails, which leaves a half-done run. A name such as `shots/` has the same fate, because a trailing slash can only mean a folder. FileNameProblem refuses both while the actions are being read, so no earlier action has run by then. The icon's file name goes through the same function, with "--icon" in place of the verb.

I stop at what the name alone can tell. Testing whether the target is an existing folder, or whether its parent exists, would mean asking the file system ahead of time, and the answer could change before the write. Those failures stay with the writer; WritePng, for one, throws an error naming the file. An absolute path, a relative path with slashes inside it and a plain name all pass as they do now.

The last case is in EnterDirectory. It makes relative picture and text paths absolute before chdir, so that they stay where the runner was started. When getcwd fails, it uses "." for the starting folder. `main.png` then becomes `./main.png`, and after a successful chdir to DIR that path points inside DIR, which is the very result the rewriting is meant to prevent. This can happen when the starting folder has been removed while a shell still stands in it.

Refusing every line when getcwd fails would be too strict. A script whose file names are all absolute, or one that writes no files, has no need of the starting folder and works today. I therefore keep the failure's reason and return an error only on reaching a relative png or text action. The reason has to be taken from errno straight after getcwd, before building strings or calling free can disturb it. The message names both DIR and the file that has no place to go.

The test for an empty argument in that loop can go, because FileNameProblem has already refused empty names by the time the script exists. Even without that, index 0 of an empty std::string is a null character, so the expression stays well defined. With a start in /tmp/run, `main.png` still becomes `/tmp/run/main.png`, and a path starting with a slash is still left alone.

Tests should pin the refusals by exit status 2 and by the absence of output files: --icon with each of the four options, --names with --pick, and empty and slash-ended names for png, text and --icon. `a.png` followed by an empty name should leave no a.png behind. The accepted side matters equally: a plain icon, --names alone, --pick 3 alone, and --dir with a relative picture that lands in the starting folder. The getcwd case can be tested from a removed folder, once with a relative name and once with an absolute one, though whether getcwd fails there still has to be checked on each platform.

@@ -80,6 +80,26 @@
 // The longest wait or run of polls an action takes.
 constexpr int kLongestCount = 999999999;
 
+// What keeps a name from being a file's, told after the word that takes it (an action's verb or
+// --icon); "" when a file may have that name. Whether it can be written shows only at the write.
+std::string FileNameProblem(const std::string& taker, const std::string& name) {
+  if (name.empty()) return taker + ": the file's name is empty";
+  // A slash at the end always means a folder, whether that folder exists or not.
+  if (name.back() == '/') return taker + ": a folder's name, not a file's: " + name;
+  return "";
+}
+
+// Whether --icon is the only option given. Every option of the program's table counts, so one
+// added there later is refused beside --icon too; --moons is not in the table and is asked for
+// by name.
+bool IconAlone(const ringeye::CommandLine& line) {
+  if (line.Has("--moons")) return false;
+  for (const ringeye::OptionSpec& option : kProgram.options) {
+    if (option.name != "--icon" && line.Has(option.name)) return false;
+  }
+  return true;
+}
+
 // What the command line asks for.
 struct Request {
   // The clock is read when a Request is built, so a run without --clock starts from the local time
@@ -90,7 +110,27 @@
   const ringeye::SkySource* sky = &ringeye::ClassicSky();   // --moons
   bool computerZone = false;                                // --computer-zone
   double fieldArcmin = 0;                                   // --field
+  bool names = false;                                       // --names
+  int pick = 0;                                             // --pick: 1..8, or 0 without it
 };
+
+// Reads which names go over the pictures: every moon's (--names), one moon's (--pick) or none.
+// An error message, or "" when all is well; pick is then 0 whenever names is true.
+std::string ReadNameOptions(const ringeye::CommandLine& line, Request& request) {
+  if (line.Has("--pick")) {
+    double pick = 0;
+    // ReadNumberIn accepts any number from 1 to 8, and the floor comparison refuses fractions
+    // such as 2.5.
+    if (!ringeye::ReadNumberIn(line.Value("--pick"), 1, 8, pick) || pick != std::floor(pick)) {
+      return "--pick takes a moon's number, 1 to 8: " + line.Value("--pick");
+    }
+    request.pick = static_cast<int>(pick);
+  }
+  request.names = line.Has("--names");
+  // The two ask for different pictures, and the line read does not tell which came last.
+  if (request.names && request.pick > 0) return "--names and --pick: give one or the other";
+  return "";
+}
 
 // Reads the options and the actions; an error message, or "" when all is well.
 std::string ParseArguments(const ringeye::CommandLine& line, Request& request) {
@@ -138,15 +178,16 @@
       }
       // count only validates the text; the action keeps the argument as text.
       request.script.push_back({verb == "wait" ? Kind::kWait : Kind::kPolls, arg});
-    } else if (verb == "png") {
-      request.script.push_back({Kind::kPng, arg});
-    } else if (verb == "text") {
-      request.script.push_back({Kind::kText, arg});
+    } else if (verb == "png" || verb == "text") {
+      // Refused here, before any earlier action of the script has run.
+      const std::string problem = FileNameProblem(verb, arg);
+      if (!problem.empty()) return problem;
+      request.script.push_back({verb == "png" ? Kind::kPng : Kind::kText, arg});
     } else {
       return "unknown action " + verb;
     }
   }
-  return "";
+  return ReadNameOptions(line, request);
 }
 
 // Pictures and texts are written where the runner was started; the program
@@ -155,16 +196,23 @@
   // Without --dir nothing moves, and file actions stay relative to the starting directory.
   if (request.dir.empty()) return "";
   // getcwd with a null buffer and size 0 allocates the result, which is freed just below. If it
-  // fails, "." is used instead.
+  // fails, here stays empty and the reason is kept, read before another call can change errno.
   char* cwd = getcwd(nullptr, 0);
-  const std::string here = cwd ? cwd : ".";
+  const std::string reason = cwd ? "" : std::strerror(errno);
+  const std::string here = cwd ? cwd : "";
   std::free(cwd);
   for (auto& action : request.script) {
     const bool file = action.kind == ringeye::ScriptAction::Kind::kPng ||
                       action.kind == ringeye::ScriptAction::Kind::kText;
     // Only relative png and text paths are rewritten, and this happens before chdir. With a start
     // in /tmp/run, "main.png" becomes "/tmp/run/main.png".
-    if (file && !action.argument.empty() && action.argument[0] != '/') {
+    if (file && action.argument[0] != '/') {
+      // Without the starting folder's path the file would land in DIR. Absolute names need no
+      // such path, so a script that has only those still runs.
+      if (here.empty()) {
+        return "--dir " + request.dir + ": no path to the starting folder for " + action.argument +
+               ": " + reason;
+      }
       action.argument = here + "/" + action.argument;
     }
   }
@@ -177,9 +225,9 @@
 // SIZE pixels square with a transparent background.
 int WriteIcon(const ringeye::CommandLine& line) {
   int size = 0;
-  // Icon mode needs exactly one word, the file name, and none of --clock, --dir or --moons. The
-  // size must be a whole number without a leading minus.
-  if (line.words.size() != 1 || line.Has("--clock") || line.Has("--dir") || line.Has("--moons") ||
+  // Icon mode needs exactly one word, the file name, and no other option: none of them would
+  // change the icon. The size must be a whole number without a leading minus.
+  if (line.words.size() != 1 || !IconAlone(line) ||
       !ringeye::WholeNumber(line.Value("--icon"), 0, kLongestCount, size) ||
       line.Value("--icon")[0] == '-') {
     return Usage("usage: --icon SIZE FILE.png");
@@ -188,6 +236,8 @@
   if (size < ringeye::kSmallestIcon || size > ringeye::kLargestIcon) {
     return Usage("--icon: the size must be from 16 to 256 pixels: " + line.Value("--icon"));
   }
+  const std::string problem = FileNameProblem("--icon", line.words.front());
+  if (!problem.empty()) return Usage(problem);
   // The icon is drawn on a fresh Screen, through a host with a default clock and an empty script.
   ringeye::Screen screen;
   ringeye::HeadlessHost host(screen, ringeye::ClockReading{}, {});
@@ -224,19 +274,12 @@
 
   ringeye::Screen screen;
   ObservationState state;
-  double pick = 0;  // the moon --pick names alone, 1..8, or 0
-  // ReadNumberIn accepts any number from 1 to 8, and the floor comparison refuses fractions such
-  // as 2.5.
-  if (line.Has("--pick") &&
-      (!ReadNumberIn(line.Value("--pick"), 1, 8, pick) || pick != std::floor(pick))) {
-    return Usage("--pick takes a moon's number, 1 to 8: " + line.Value("--pick"));
-  }
   // With --names or --pick, every png action is turned into a call that writes the labelled
   // screen. Text actions are left as they are.
-  if (line.Has("--names") || pick > 0) {
+  if (request.names || request.pick > 0) {
     // Each picture with the names the window writes over it: every moon's
-    // (F10), or the one a click named.
-    const int only = line.Has("--names") ? 0 : static_cast<int>(pick);
+    // (F10), or the one a click named. With --names the pick is 0.
+    const int only = request.pick;
     for (ScriptAction& action : request.script) {
       if (action.kind != ScriptAction::Kind::kPng) continue;
       action.kind = ScriptAction::Kind::kCall;
